The tests of Ward's clustering hardly touch the reading of the tree from "cah.txt". The text of a tree goes through `LitArbreCah`, but only its acceptance is checked: the merges it returns are never compared, no malformed text is tried on it, and `LitCah` is not exercised. A reader that mixed up fields or let a broken tree through would go unnoticed. Please have the tests check that the tree read back is the one written, from text and from the file that ts3cah writes, and that malformed, cut and missing input is refused as `Ward.h` documents.

`Ward.h` declares two readers for the text of "cah.txt". `LitClassesCah` returns the classes and `LitArbreCah` returns the tree, with `LitCah` doing the same as `LitArbreCah` from a file. The tests treat the two readers very unequally. The classes are compared with `ClassesCAH` after a round trip, and there is a list of texts that `LitClassesCah` must refuse. The tree only gets `ASSERT_TRUE(relu)` in `PointsIdentiques`, which says that the reader accepted the text and nothing about what it made of it.

That leaves real mistakes uncaught. Take the hand-worked points 0, 1, 5, 7, 20, whose third merge is written "3 5 6 30.25 4". If `LitArbreCah` returned `gauche` 6 and `droite` 5, or put the merge's number in `effectif`, the present assertion would still hold, because it never looks inside `relu`. With a comparison of the fields, the first mistake fails on `gauche` (6 against 5) and the second on `effectif` (3 against 4), each with the index of the merge in the output.

So the first thing I need is a comparison of two trees. I put it in the anonymous namespace as `VerifieMemeArbre`, since several tests use it. It asserts that `nbPoints` and the number of merges agree, then compares `gauche`, `droite` and `effectif` exactly, merge by merge. The size assertion has to be an `ASSERT`, so that a tree that came back too short does not make the loop read past its end.

The heights need a tolerance. They go through decimal text, and the header does not say how many digits `TexteCah` prints. The hand-worked text shows "224.45", which fits several formats. I could compare the text of the tree read back with the first text, but this would rest on the decimal format surviving a second conversion, which I would be assuming. A bound of 1e-5 times one plus the height holds even at six significant digits, and it still catches a height taken from the wrong field or the wrong merge in nearly every case.

The hand-worked tree, the random trees and the trees with identical points then each get this comparison. Each brings something different: the first has values that I can follow on paper, the random ones go up to 60 points with unremarkable heights, and the last one has long runs of merges at height 0. In `PointsIdentiques` the reading is already done, so one call after the existing assertion is enough.

Next come the refusals. The comment on `LitArbreCah` lists the rules precisely: merges numbered 1 to n - 1 in order, clusters made before they are joined, none joined twice, finite heights that never go down, sizes that add up, then "CLASSES ..." or the end. I write one text per rule, plus a few for a bad first line or a missing field. As far as possible, each text breaks only the rule that it stands for, because a text with two faults would still be refused if the check I mean to cover disappeared.

The point joined twice shows why this matters. In "CAH 3\n1 0 1 0.5 2\n2 1 2 2 2\n", the second merge takes point 1 again. Had I given it the size 3, the size check alone could refuse it, since points 1 and 2 together count for 2. With the size 2, the numbering, the heights and the sum are all right, and only the reuse of point 1 is wrong. Likewise, in "CAH 3\n1 0 3 0.5 2\n2 1 2 2 2\n" the first merge joins cluster 3, which is the very cluster that it makes.

For each refusal I check that the code is the same non-zero one and that the message is not empty. The header names the code `LectureInvalide`, but I do not know from it where that name is declared, so I compare with the code given for an empty text instead. The header also says that the message names the line. I do not pin the wording, because I would be guessing at the French sentence.

A reader that refused everything would pass all those cases, so the limits on the accepting side need a test too. Two of them are easy to get wrong. The header allows the text to end after the merges, without the "CLASSES ..." line. It also asks for a height no lower than the one before, so equal heights are valid. I use a tree of four points whose three merges all stand at height 1, and a reader that asked for strictly rising heights would fail there.

Cut texts deserve their own check, since an interrupted write is the likeliest way to get a bad file. I take the text of the five points and keep its first one, two, three, four and then five lines. Only the last has the "CAH 5" line and all four merges, so only that one may be read. I cut at line ends and not at every byte, because a cut inside the last line can leave a shorter but well-formed number, or a complete line without its line feed, and the header does not settle the latter.

`LitCah` needs three situations: no file, a file cut short, and a sound file. The header gives a missing file the code `LectureAbsent`, as opposed to the one for malformed text. The test therefore requires the cut file to get the same code as `LitArbreCah` gives for that same text, and the missing file to get another. A caller needs that distinction to tell an analysis without a clustering from a damaged one.

The test of ts3cah compares "cah.txt" with the expected text, in which the two merges are "1 0 1 0.5 2" and "2 2 3 13.5 3". I add a reading of that very file with `LitCah`, and compare it with the tree of three points written out by hand. This links the program that writes to the function that reads, on an actual file.

In the test of the failed write, the earlier "cah.txt" is put there to prove that ts3cah does not leave it behind. That proof means more when the earlier file is one that a reader would take as good, so I check that `LitCah` reads it, with its single merge at 0.25. It happens before the child process starts, so it does not touch the size limit or what the folder holds afterwards.

I considered leaving `CAH 0` and a single point in the lists as well. `LitClassesCah` is already tested on the former, but the comment on `LitArbreCah` does not say what it does with no points, so I would be making up a rule. Only this test file changes: the functions are already declared in `Ward.h`, the folder helpers come from `AideTests.h`, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Ward's clustering: the merges of a set of points worked by hand, the tree of random points against the
-// plain method (at each step, join the pair whose merge costs least), the classes of each cut, the file
-// "cah.txt" read back, and ts3cah on a "facteurs.txt", a failed write of "cah.txt" included.
+// plain method (at each step, join the pair whose merge costs least), the classes of each cut, the classes
+// and the tree read back from "cah.txt", malformed texts refused, and ts3cah on a "facteurs.txt", a failed
+// write of "cah.txt" included.
 #include "engine/afc/Ward.h"
 
 #include "AideFils.h"
@@ -44,6 +45,20 @@
     return hauteurs;
 }
 
+// Checks that a tree read back is the one expected: the same merges in the same order, the heights to the
+// rounding of the text.
+void VerifieMemeArbre(const ArbreCAH& lu, const ArbreCAH& attendu) {
+    EXPECT_EQ(lu.nbPoints, attendu.nbPoints);
+    ASSERT_EQ(lu.fusions.size(), attendu.fusions.size());
+    for (size_t s = 0; s < attendu.fusions.size(); ++s) {
+        const t3::FusionCAH& a = attendu.fusions[s];
+        EXPECT_EQ(lu.fusions[s].gauche, a.gauche) << s;
+        EXPECT_EQ(lu.fusions[s].droite, a.droite) << s;
+        EXPECT_EQ(lu.fusions[s].effectif, a.effectif) << s;
+        EXPECT_NEAR(lu.fusions[s].hauteur, a.hauteur, 1e-5 * (1 + a.hauteur)) << s;
+    }
+}
+
 } // namespace
 
 // Points 0, 1, 5, 7, 20 on a line: {0, 1} costs 1/2 × 1² = 0.5; {5, 7} 1/2 × 2² = 2; their union
@@ -66,6 +81,9 @@
     EXPECT_EQ(t3::ClassesCAH(arbre, 1), (std::vector<int32_t>{1, 1, 1, 1, 1}));
     EXPECT_EQ(t3::TexteCah(arbre), "CAH 5\n1 0 1 0.5 2\n2 2 3 2 2\n3 5 6 30.25 4\n4 4 7 224.45 5\n"
                                    "CLASSES 5\n2 1 1 1 1 2\n3 1 1 2 2 3\n4 1 1 2 3 4\n5 1 2 3 4 5\n");
+    const auto relu = t3::LitArbreCah(t3::TexteCah(arbre));
+    ASSERT_TRUE(relu) << relu.Message();
+    VerifieMemeArbre(*relu, arbre);
 }
 
 TEST(Ward, PointsAleatoiresContreLaMethodeSimple) {
@@ -84,6 +102,9 @@
             // Every cluster is made before it is joined.
             EXPECT_LT(arbre.fusions[s].droite, static_cast<int32_t>(n + s));
         }
+        const auto relu = t3::LitArbreCah(t3::TexteCah(arbre));
+        ASSERT_TRUE(relu) << n << " " << relu.Message();
+        VerifieMemeArbre(*relu, arbre);
         const auto classes = t3::LitClassesCah(t3::TexteCah(arbre));
         ASSERT_TRUE(classes) << classes.Message();
         ASSERT_EQ(classes->size(), std::min<size_t>(10, n) - 1);
@@ -114,6 +135,7 @@
         const ArbreCAH arbre = ClassificationWard(cas.points);
         const auto relu = t3::LitArbreCah(t3::TexteCah(arbre));
         ASSERT_TRUE(relu) << n << " " << relu.Message();
+        VerifieMemeArbre(*relu, arbre);
         ASSERT_EQ(arbre.fusions.size(), n - 1);
         // A place of k copies takes k - 1 merges at 0, every other merge costs something.
         for (size_t s = 0; s + 1 < n; ++s)
@@ -131,6 +153,81 @@
          {"", "CAH 0\n", "CAH 2\nCLASSES 2\n2 1 2\n", "CAH 2\n1 0 1 1 2\nCLASSES 2\n2 1 3\n",
           "CAH 2\n1 0 1 1 2\nCLASSES 2\n2 1\n", "CAH 3\n1 0 1 1 2\n2 2 3 1 3\nCLASSES 2\n"})
         EXPECT_FALSE(t3::LitClassesCah(texte)) << texte;
+}
+
+// The text may end after the merges, and a merge may stand at the very height of the one before.
+TEST(Ward, LitArbreAccepte) {
+    const auto sansClasses = t3::LitArbreCah("CAH 3\n1 0 1 0.5 2\n2 2 3 2 3\n");
+    ASSERT_TRUE(sansClasses) << sansClasses.Message();
+    VerifieMemeArbre(*sansClasses, ArbreCAH{3, {{0, 1, 0.5, 2}, {2, 3, 2, 3}}});
+    const auto egales = t3::LitArbreCah("CAH 4\n1 0 1 1 2\n2 2 3 1 2\n3 4 5 1 4\n");
+    ASSERT_TRUE(egales) << egales.Message();
+    VerifieMemeArbre(*egales, ArbreCAH{4, {{0, 1, 1, 2}, {2, 3, 1, 2}, {4, 5, 1, 4}}});
+}
+
+// One text for each rule of the tree, the rest of the text being sound as far as possible.
+TEST(Ward, LitArbreRefuse) {
+    struct Cas {
+        const char* defaut;
+        const char* texte;
+    };
+    const Cas tous[] = {
+        {"no text", ""},
+        {"no number of points", "CAH\n"},
+        {"another first line", "ARBRE 2\n1 0 1 0.5 2\n"},
+        {"a merge missing at the end", "CAH 3\n1 0 1 0.5 2\n"},
+        {"a merge missing before the classes", "CAH 3\n1 0 1 0.5 2\nCLASSES 3\n2 1 1 2\n3 1 2 3\n"},
+        {"a merge too many", "CAH 2\n1 0 1 0.5 2\n2 0 1 0.5 2\n"},
+        {"merges numbered out of order", "CAH 3\n2 0 1 0.5 2\n1 2 3 2 3\n"},
+        {"a field missing", "CAH 2\n1 0 1 0.5\n"},
+        {"a cluster below 0", "CAH 2\n1 -1 1 0.5 2\n"},
+        {"a cluster not made yet", "CAH 3\n1 0 3 0.5 2\n2 1 2 2 2\n"},
+        {"a point joined twice", "CAH 3\n1 0 1 0.5 2\n2 1 2 2 2\n"},
+        {"a point joined to itself", "CAH 2\n1 0 0 0.5 2\n"},
+        {"an infinite height", "CAH 2\n1 0 1 inf 2\n"},
+        {"a height that is no number", "CAH 2\n1 0 1 nan 2\n"},
+        {"a height going down", "CAH 3\n1 0 1 2 2\n2 2 3 0.5 3\n"},
+        {"a size that is not the sum", "CAH 3\n1 0 1 0.5 2\n2 2 3 2 4\n"},
+    };
+    const int32_t invalide = t3::LitArbreCah("").Code();
+    EXPECT_NE(invalide, 0);
+    for (const Cas& cas : tous) {
+        const auto lu = t3::LitArbreCah(cas.texte);
+        EXPECT_FALSE(lu) << cas.defaut;
+        EXPECT_EQ(lu.Code(), invalide) << cas.defaut;
+        EXPECT_FALSE(lu.Message().empty()) << cas.defaut;
+    }
+}
+
+// A text cut at the end of a line is read only once it holds the line "CAH 5" and the four merges.
+TEST(Ward, LitArbreCoupe) {
+    const std::string texte = t3::TexteCah(ClassificationWard({{0}, {1}, {5}, {7}, {20}}));
+    size_t fin = 0;
+    for (int lignes = 1; lignes <= 5; ++lignes) {
+        fin = texte.find('\n', fin) + 1;
+        EXPECT_EQ(t3::LitArbreCah(texte.substr(0, fin)).Reussi(), lignes == 5) << lignes;
+    }
+}
+
+// From a file: a missing one and a malformed one are told apart by their codes.
+TEST(Ward, LitCahDepuisUnFichier) {
+    t3test::DossierTemporaire dossier;
+    const auto& d = dossier.Chemin();
+    const auto absent = t3::LitCah((d / "absent.txt").string());
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.Message().empty());
+
+    const std::string debut = "CAH 3\n1 0 1 0.5 2\n";
+    t3test::EcritFichier(d / "coupe.txt", debut);
+    const auto coupe = t3::LitCah((d / "coupe.txt").string());
+    EXPECT_FALSE(coupe);
+    EXPECT_EQ(coupe.Code(), t3::LitArbreCah(debut).Code());
+    EXPECT_NE(coupe.Code(), absent.Code());
+
+    t3test::EcritFichier(d / "entier.txt", debut + "2 2 3 2 3\n");
+    const auto entier = t3::LitCah((d / "entier.txt").string());
+    ASSERT_TRUE(entier) << entier.Message();
+    VerifieMemeArbre(*entier, ArbreCAH{3, {{0, 1, 0.5, 2}, {2, 3, 2, 3}}});
 }
 
 // ts3cah reads the coordinates of "facteurs.txt" and writes "cah.txt"; without "facteurs.txt", status 2.
@@ -144,6 +241,9 @@
     ASSERT_EQ(std::system(commande.c_str()), 0) << t3test::LitFichier(d / "erreurs.txt");
     EXPECT_EQ(t3test::LitFichier(d / "cah.txt"), "CAH 3\n1 0 1 0.5 2\n2 2 3 13.5 3\nCLASSES 3\n"
                                                  "2 1 1 2\n3 1 2 3\n");
+    const auto relu = t3::LitCah((d / "cah.txt").string());
+    ASSERT_TRUE(relu) << relu.Message();
+    VerifieMemeArbre(*relu, ArbreCAH{3, {{0, 1, 0.5, 2}, {2, 3, 13.5, 3}}});
     std::filesystem::remove(d / "facteurs.txt");
     EXPECT_NE(std::system(commande.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(d / "cah.txt"));
@@ -159,6 +259,10 @@
     const auto& d = dossier.Chemin();
     t3test::EcritFichier(d / "facteurs.txt", "2 1\nP 0 0.5 1 0 1 1\nP 1 0.5 1 1000 1 1\n");
     t3test::EcritFichier(d / "cah.txt", "CAH 2\n1 0 1 0.25 2\nCLASSES 2\n2 1 2\n");
+    // The earlier file is a sound one: left there, it would be read as the new tree.
+    const auto ancien = t3::LitCah((d / "cah.txt").string());
+    ASSERT_TRUE(ancien) << ancien.Message();
+    VerifieMemeArbre(*ancien, ArbreCAH{2, {{0, 1, 0.25, 2}}});
     const t3test::Fils coupe = t3test::DansUnFils([&] {
         return t3test::LimiteTailleFichiers(16) ? t3test::ExecuteDans(d, std::string(T3_BIN_DIR) + "/ts3cah")
                                                 : 1;
